The tests for a failed download check different things. All of them check the message box and the finish page, but only some check that no product was installed, and the lost-network, stalled and overused-address cases would pass even if the setup program had started afterwards. Each of these tests, and the digest-refusal ones, should show that a failed or refused download starts no setup program, installs no product and opens no thank-you page. Two cases are also missing: a download whose connection is cut once and still installs, and a package configuration whose digest belongs to another file.

The purpose of these failure tests is to show that the setup program runs only when its file has arrived whole and has passed the digest check. The present tests state this unevenly. The unreachable-address test and the missing-digest test check `productInstalled()`, and the digest-mismatch test also checks that no `BeginInstall001` event was posted. The lost-network, stalled and overused-address tests check neither.

The cause is that `expectFailedEnd` covers what every failure has in common, including a setup program that starts and then fails. It therefore cannot say anything about whether the setup program ran. Each download test has to add that part itself, and some do not.

The lost-network test shows what slips through. It reads `events_.only({"DownloadTime", "DownloaderFailed"})` and expects two events, the second ending in `/-2`. Suppose the flow reported the failure correctly but then also posted `DownloaderInfo/BeginInstall001/` and started a leftover setup file. The filter drops the extra event, the size is still 2, and the test passes unless the box or the finish page changes. With the new check, the list of installation events holds one entry instead of none, and the test fails and prints that entry.

I add a second helper on top of `expectFailedEnd`, named `expectFailedDownload`, which takes the single box kind. It makes the old checks first, then expects an `installResult()` of -1, no installation event, no `setup-args.txt` in the install folder, no product and no opened page. I do not put these checks into `expectFailedEnd` itself, because a run whose setup program starts and then fails is also a failed end, and there the start is correct.

The argument file is worth checking beside the events. The events say what the installer reports, while `setup-args.txt` is written by the setup program in the install folder and so says what really ran. `zk::test::fileSize` gives -1 for a file that does not exist, so the expectation is exact. Each test that uses the helper runs one installation in its own temporary folder, so no file from an earlier run can confuse it.

The page check has one limit. The opener may run beside the installer, so a page opened by mistake could be recorded a moment after the check. That can only let a fault pass unnoticed; it cannot make a correct run fail. I accept this rather than add a fixed wait to every failure test, because the event and argument-file checks do not depend on the opener.

The `DownloaderFailed` expectations stay in the tests. Their labels, such as -3 for the stalled download and -5 for the digest mismatch, are what distinguishes one failure from another, and the missing-digest test does not state one today. If the helper took the label, I would have to claim a value there that I have not established. The separate `productInstalled()` and `BeginInstall001` checks can go from the tests that had them, because the helper makes both.

The failures also need a counterpart. The stalled test holds back one byte for good, and the overused-address test expects the box of kind 10. Neither shows that an ordinary interruption is survivable, so a downloader that gave up at the first closed connection would satisfy both. I add a test in which the fault server closes the connection once, right before the byte at offset 1024, and serves normally afterwards.

For that run the byte at offset 1024 cannot come from the first GET that includes it, because the server closes before sending it. A complete file therefore needs at least two GET requests, and `EXPECT_GE(server.getRequests(), 2)` pins that down without depending on how the downloader splits the file. The result must be 0, with no box, no `DownloaderFailed` event, exactly one `BeginInstall001` event, the product in place and the successful finish page. That the downloader resumes after a single cut is my expectation from its job, and this test is what holds it to that.

The fault server needs the real setup program as its body, because random bytes could neither match the digest nor install anything. I take the path from `setupUrl()` and read the same file from the served folder `www`. Deriving the path keeps the file and the address in step if the default location changes, and it lets the fault server offer the program under the same path as nginx does. The product keeps the MD5 that `servedProduct()` gives it.

The package configuration has a similar gap. The existing test leaves `Md5` empty, so it covers only a block without a digest. A check that refused empty digests but accepted any other text would pass it. The new test gives the MD5 of the setup program with one extra byte, which is a well-formed digest of a different file. It first asserts that the bytes it read have the digest `setupMd5()`, so that a wrong path cannot make the case pass for the wrong reason. Then it expects -1 and the box of kind 7, as for the missing digest, together with the helper's checks. I leave out the failure event's label, since the point of this case is that the program never starts.

No test loses an expectation. The unreachable-address test still reads the last download event, the overused-address test still reads its counter, and the digest-mismatch test still expects its single event. What changes is that these tests now agree on what a failed download means, and a future failure case gets the full set of checks from one call.

@@ -39,6 +39,28 @@
     EXPECT_EQ(window_->messageKinds(), kinds);
     expectFinishPage(false);
   }
+
+  // The end of a run whose download failed or whose file was refused: the
+  // failed end with its one box, and no trace of an installation. The setup
+  // program was not started, no product is there, no page was opened.
+  void expectFailedDownload(int kind) {
+    expectFailedEnd({kind});
+    EXPECT_EQ(window_->installResult(), -1);
+    const std::vector<std::string> begun =
+        events_.only({"BeginInstall001", "InstallFinish001", "InstalllProgramTime"});
+    EXPECT_TRUE(begun.empty()) << testing::PrintToString(begun);
+    // The setup program itself writes this file.
+    EXPECT_EQ(zk::test::fileSize(window_->GetInstallDir() + "/setup-args.txt"), -1);
+    EXPECT_FALSE(productInstalled());
+    EXPECT_EQ(openedPages(), "");
+  }
+
+  // The path of setupUrl(), and the bytes served there.
+  std::string setupPath() const {
+    const std::string url = setupUrl();
+    return url.substr(url.find('/', std::string("http://").size()));
+  }
+  std::string setupProgram() const { return readFile(dir_.file("www" + setupPath())); }
 
   void expectFinishPage(bool succeeded) {
     EXPECT_EQ(window_->closeKind(), 1);
@@ -118,9 +140,8 @@
   EXPECT_EQ(runInstallation(), -1);
   // A single address is not tried first: the download that cannot start
   // shows the box, once.
-  expectFailedEnd({8});
+  expectFailedDownload(8);
   EXPECT_EQ(events_.only({"DownloadTime", "DownloaderFailed"}).back(), "DownloaderInfo00/DownloaderFailed/-1");
-  EXPECT_FALSE(productInstalled());
 }
 
 TEST_F(InstallFlow, ALostNetworkFailsWithTheNetworkBox) {
@@ -133,7 +154,7 @@
     return runInstallation();
   }();
   EXPECT_EQ(result, -1);
-  expectFailedEnd({9});
+  expectFailedDownload(9);
   const auto events = events_.only({"DownloadTime", "DownloaderFailed"});
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1], "DownloaderInfo00/DownloaderFailed/-2");
@@ -148,8 +169,27 @@
   product.downloadUrl = server.url("/lumivo/LumivoSetup.exe");
   openWindow(product);
   EXPECT_EQ(runInstallation(), -1);
-  expectFailedEnd({10});
+  expectFailedDownload(10);
   EXPECT_EQ(events_.only({"DownloaderFailed"}), std::vector<std::string>{"DownloaderInfo00/DownloaderFailed/-3"});
+}
+
+TEST_F(InstallFlow, ADownloadCutOnceGoesOnAndInstalls) {
+  // The connection closes once, right before a byte of the setup program:
+  // another request has to bring that byte.
+  zk::test::FaultPlan plan;
+  plan.cutAtFileOffset = 1024;
+  plan.cutOnce = true;
+  zk::test::FaultServer server(setupProgram(), plan);
+  Product product = servedProduct();
+  product.downloadUrl = server.url(setupPath());
+  openWindow(product);
+  EXPECT_EQ(runInstallation(), 0);
+  EXPECT_GE(server.getRequests(), 2);
+  EXPECT_TRUE(window_->messageKinds().empty());
+  EXPECT_TRUE(events_.only({"DownloaderFailed"}).empty());
+  EXPECT_EQ(events_.only({"BeginInstall001"}), std::vector<std::string>{"DownloaderInfo/BeginInstall001/"});
+  EXPECT_TRUE(productInstalled());
+  expectFinishPage(true);
 }
 
 TEST_F(InstallFlow, AnOverusedDeliveryAddressFailsAndIsCounted) {
@@ -160,7 +200,7 @@
   product.downloadUrl = server.url("/cdn/LumivoSetup.exe");
   openWindow(product);
   EXPECT_EQ(runInstallation(), -1);
-  expectFailedEnd({10});
+  expectFailedDownload(10);
   EXPECT_EQ(events_.only({"DownloaderFailed"}), std::vector<std::string>{"DownloaderInfo00/DownloaderFailed/-4"});
   std::string counter;
   ASSERT_TRUE(window_->readUninstallValue("RequestTooMuchTimes", counter));
@@ -192,18 +232,25 @@
   product.md5 = std::string(32, '0');
   openWindow(product);
   EXPECT_EQ(runInstallation(), -1);
-  expectFailedEnd({7});
+  expectFailedDownload(7);
   EXPECT_EQ(events_.only({"DownloaderFailed"}), std::vector<std::string>{"DownloaderInfo00/DownloaderFailed/-5"});
-  EXPECT_FALSE(productInstalled());
-  EXPECT_TRUE(events_.only({"BeginInstall001"}).empty());
 }
 
 TEST_F(InstallFlow, ThePackageConfigurationRunsOnlyASetupProgramItsDigestNames) {
   // Without a digest in the block nothing can be verified: the MD5 box.
   openWindowWithPackage({{"Download_url", setupUrl()}, {"Extra_download_url", ""}, {"Md5", ""}});
   EXPECT_EQ(runInstallation(), -1);
-  expectFailedEnd({7});
-  EXPECT_FALSE(productInstalled());
+  expectFailedDownload(7);
+}
+
+TEST_F(InstallFlow, ThePackageConfigurationWithAnotherFilesDigestNeverRunsTheSetupProgram) {
+  // A well-formed digest, but of a file one byte longer than the served one.
+  const std::string program = setupProgram();
+  ASSERT_EQ(zk::test::md5Of(program), setupMd5());
+  const std::string otherMd5 = zk::test::md5Of(program + "x");
+  openWindowWithPackage({{"Download_url", setupUrl()}, {"Extra_download_url", ""}, {"Md5", otherMd5}});
+  EXPECT_EQ(runInstallation(), -1);
+  expectFailedDownload(7);
 }
 
 TEST_F(InstallFlow, ThePackageConfigurationWithItsDigestInstalls) {
